Two of the stage-20 guard tests open with the same launch check and the same 900-frame wait for the guard to start walking. State that setup once, so the frame limit and walking condition cannot drift apart. Every existing check must still hold.

Both tests start from a walking guard, and both spell out how to get there: call `Launch`, assert that the result is not null, then assert that `StepUntil` reaches `CHAR_STATE_MOVE` within 900 frames. Only the launch arguments differ. One test uses the defaults, and the other passes `{0, 100}`, `TRANS_BOSS20_04` and `DIRECTION_RIGHT`. The wait is preparation in both cases, so changing the limit or the meaning of "walking" currently takes two matching changes.

I put the wait in a fixture helper, `StepUntilWalking`, which takes a guard that is already launched and returns it. A second launch function would have to repeat the default arguments of `Launch`; wrapping its result avoids that and leaves the launch parameters readable in the test. Folding the wait into `Launch` itself would be wrong, because a test that watches the flight needs the guard before it lands.

The helper returns a pointer, so it cannot use `ASSERT_GT`, which only works in functions returning void. It records the frame count with `EXPECT_GT` and returns null when the wait fails, and the `ASSERT_NE` in the test then stops the test. A null guard from `Launch` is passed straight back, before the lambda could dereference it. The two failures also stay distinguishable: a missing guard fails only the null check, while a guard that never walks also reports the frame count.

If the guard starts walking on frame 200, `StepUntil` returns 200 and the test continues with the same guard at the same frame, before and after. This matters for the attack timer check, which sets two frames of time and expects the attack exactly 2 steps later. If the guard never walks, `StepUntil` returns -1. Today `ASSERT_GT` fails on that value and ends the test; with the helper, `EXPECT_GT` reports the same -1 and the null check ends the test. The existing tests cover the helper, so it needs no test of its own.

@@ -17,6 +17,15 @@
         auto* guard = static_cast<CEnemyGud20Object*>(objects()->GetEnemy()->last());
         guard->SetAttackTime(attackTime);
         return guard;
+    }
+
+    // Steps a launched guard until it walks on the floor; null when there is no guard or it
+    // never walks, and the latter is reported here as well.
+    static CEnemyGud20Object* StepUntilWalking(CEnemyGud20Object* guard) {
+        if (guard == nullptr) return nullptr;
+        const int frames = StepUntil([&] { return guard->GetCharacterState() == CHAR_STATE_MOVE; }, 900);
+        EXPECT_GT(frames, 0);
+        return frames > 0 ? guard : nullptr;
     }
 };
 
@@ -42,9 +51,8 @@
 // When its timer runs out it attacks in place: shots and snowballs pass, its touch kills;
 // after six attack loops and three dead loops it is gone without an item.
 TEST_F(EnemyGud20Test, AttacksWhenItsTimerRunsOutAndVanishesWithoutAnItem) {
-    CEnemyGud20Object* guard = Launch(20.0f);
+    CEnemyGud20Object* guard = StepUntilWalking(Launch(20.0f));
     ASSERT_NE(guard, nullptr);
-    ASSERT_GT(StepUntil([&] { return guard->GetCharacterState() == CHAR_STATE_MOVE; }, 900), 0);
     // It attacks in the frame its timer reaches 0, not a frame later.
     guard->SetAttackTime(2 * kFrame);
     ASSERT_EQ(StepUntil([&] { return guard->GetCharacterState() == CHAR_STATE_ATTACK; }, 60), 2);
@@ -62,9 +70,8 @@
 // Walking below a player who stands higher, it jumps up onto the platform in reach: launched
 // right from the left corner it drops to the floor under the platform at 144.
 TEST_F(EnemyGud20Test, JumpsUpTowardAHigherPlayer) {
-    CEnemyGud20Object* guard = Launch(20.0f, {0, 100}, TRANS_BOSS20_04, DIRECTION_RIGHT);
+    CEnemyGud20Object* guard = StepUntilWalking(Launch(20.0f, {0, 100}, TRANS_BOSS20_04, DIRECTION_RIGHT));
     ASSERT_NE(guard, nullptr);
-    ASSERT_GT(StepUntil([&] { return guard->GetCharacterState() == CHAR_STATE_MOVE; }, 900), 0);
     const float floorY = guard->GetRect(false).origin.y;
     ASSERT_NEAR(floorY, 48.0f, 1.0f);
     AddPlayer({20, 144});
